Removal logs of the duplicate finder are named after the minute in which the removal runs. When a second delete, or a second move, runs within that minute, its log replaces the first one, and the record of the songs that already left the library is lost. A retry in which no song goes even leaves an empty log behind. Please make a later removal of the same kind in the same minute continue the log that is there. If that log cannot be read, leave it untouched and report the log as not written.

removeMarkedSongs collects the text of every song that is gone in the string log and, after the loop, hands that string to fs.writeFileAtomic under a path built from "DDUP" or "MDUP", run.stamp and ".txt". writeFileAtomic puts a complete new file in place of whatever has that name. So the log on disk always describes exactly one removal, the last one that used the path.

The path is not unique per removal. The stamp has 12 characters, day, month, year, hour and minute, and both the window and the command-line tool take it from logTimeStamp with the current time. Two deletes started at 14:07 on the same day therefore get the same name, and so do two moves. A delete and a move do not collide, because their prefixes differ.

This is easy to reach in ordinary use. A song that stays keeps its line and its mark in the new list, which invites the user to clear the obstacle and start the removal again straight away. That second run can easily fall within the same minute. Since the log is also written when no song went, a retry that achieves nothing replaces a useful log with an empty file.

Take the stamp 050320241407 and two marked lines, "10001;Song A;X" and "10002;Song B;Y", where the first song's folder takes no changes. The first delete writes "10002;Song B;Y" and CRLF to DDUP050320241407.txt. If the retry in the same minute fails again for 10001, log is empty and the present code leaves a file of zero bytes. If the retry succeeds, the file holds only the line of 10001. In both cases the record of 10002 is gone, although its files have left the library.

With the new code the failed retry leaves the file as it is, still holding the line of 10002. The successful retry gives a file with the line of 10002 followed by the line of 10001, each ended by CRLF. A first removal in a given minute behaves as before: no file has the name yet, so the log consists of its own lines, or is an empty file when no song went.

I considered giving the second log another name, for instance with a number after the stamp, or adding seconds to the stamp. The header documents the stamp as ending at the minute and the log as Log/DDUP{stamp}.txt or Log/MDUP{stamp}.txt, so either choice would contradict what is promised there. Continuing the existing file keeps the name, the stamp and the format of one song line per row, and anything that looks for the log by name still finds it.

FileSystem declares no append operation, and I would not want one here. I read the existing bytes, add the new lines and pass the whole text to writeFileAtomic. That keeps the property the present code relies on: the old file stays whole if the write fails. A log covers the songs of a minute, so holding it in memory once more costs little. The bytes are copied as they are, which matters because the song lines are in code page 874 and should not pass through any conversion.

The case that needs care is a log that exists but cannot be read. If I treated it like a missing log, the write would replace it, which is the very loss I want to prevent. So logSoFar returns an empty string when the name is free and nothing when the name is taken but unreadable, and writeLog returns false in the second case. logWritten then stays false, and removalMessage already adds the text about the unwritten log with its path. Today the same situation can end in a silent replacement, so this is a difference a caller may notice, and I think the honest report is the better outcome.

When no song went and a log file already exists, there is nothing to add. I return true at once, without reading or rewriting the file. This means that an unreadable log causes no complaint after a run that had nothing to record. logWritten then means that the log on disk lacks nothing from this run, which is what the closing message needs to know.

One smaller detail is the end of the existing file. Logs written here end in CRLF, but someone may have opened the file and saved it without a final line end. In that case the first new song line would run into the last old one, so logSoFar adds the line end when the last byte is not a line feed. The same constant then serves the loop that builds the new lines, so both places agree on CRLF.

There is one limit I accept. According to its header, FileSystem makes a folder that cannot be listed look empty, so in such a Log folder exists would not find the earlier file and the write would go ahead as it does now. Refusing to log in that case would take the log away from a setup where it probably works today, and I prefer not to do that. The removal itself is unaffected by any of this, because the log is handled after the last song.

Tests should call removeMarkedSongs twice with the same stamp and kind and check that the file holds the lines of both runs in order. A second case should let nothing go in the retry and expect the first content unchanged with logWritten true. Further cases are a delete and a move sharing a stamp, which must give two files, a log without a final line end, and an unreadable log, which must keep its bytes and give logWritten false. Existing tests that use a stamp once should see the same path and content as before.

@@ -4,10 +4,12 @@
  * message. The ResultLine list is shared. Import never marks separators, and removeMarkedSongs
  * returns a new list instead of editing the given one. A removal runs confirmDuplicateRemoval,
  * then removeMarkedSongs with a stamp from logTimeStamp, then removalMessage on its result.
+ * Removals of one kind that share a stamp share a log: the later one continues the file.
  */
 #include "duplicates/duplicate_review.h"
 
 #include <ctime>
+#include <optional>
 #include <unordered_set>
 
 #include "catalogue/song_files.h"
@@ -22,6 +24,37 @@
 namespace dadaz {
 
 namespace text = duplicate_text;
+
+namespace {
+
+constexpr const char* kLogLineEnd = "\r\n";
+
+// The bytes of the log at `path`, ready to be continued; empty when there is no log yet. Nothing
+// when the name is taken but cannot be read, so that an unreadable log is never mistaken for a
+// missing one and replaced.
+std::optional<std::string> logSoFar(const FileSystem& fs, const std::string& path) {
+    if (!fs.exists(path)) return std::string{};
+    std::optional<std::string> bytes = fs.readFile(path);
+    // A log saved by hand may lack its last line end; without one the first new song line would
+    // run into the last old one.
+    if (bytes && !bytes->empty() && bytes->back() != '\n') *bytes += kLogLineEnd;
+    return bytes;
+}
+
+// Brings the log at `path` up to date with `goneLines`, the lines of the songs that went in this
+// run, each with its line end. Lines of an earlier removal stay in front of them. True when the
+// log on disk lacks nothing of this run; on false an earlier log is still there as it was.
+bool writeLog(FileSystem& fs, const std::string& path, const std::string& goneLines) {
+    // With no song gone, a log that exists already is complete and is not even read.
+    if (goneLines.empty() && fs.isFile(path)) return true;
+    const std::optional<std::string> earlier = logSoFar(fs, path);
+    if (!earlier) return false;
+    // Old and new lines are written as one whole file, so a failed write loses neither the old
+    // log nor a part of it.
+    return fs.writeFileAtomic(path, *earlier + goneLines);
+}
+
+}  // namespace
 
 std::size_t markedCount(const std::vector<ResultLine>& lines) {
     std::size_t count = 0;
@@ -106,7 +139,8 @@
 }
 
 // localtime_r fills a local tm, so no shared static is touched. The 12 formatted characters and
-// the terminator fit in 16.
+// the terminator fit in 16. The stamp ends at the minute, so two removals can get the same one;
+// writeLog then keeps the lines of both.
 std::string logTimeStamp(std::chrono::system_clock::time_point when) {
     const std::time_t time = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
@@ -188,16 +222,17 @@
         if (outcome.gone()) {
             // Log lines end in CRLF. A song that stayed keeps its line and its mark in the new
             // list.
-            log += line.text + "\r\n";
+            log += line.text + kLogLineEnd;
         } else {
             result.lines.push_back(line);
         }
     }
-    // The log is written even when no song went, in which case the file is empty. Its name is
-    // "DDUP" or "MDUP", then the stamp, then ".txt".
+    // A log is there afterwards even when no song went: an empty file, or the log of an earlier
+    // removal with the same name, left as it was. Its name is "DDUP" or "MDUP", then the stamp,
+    // then ".txt", so a delete and a move never share a log.
     const std::string logFolder = ensureLogFolder(fs, run.programFolder);
     result.logPath = joinPath(logFolder, (deleting ? "DDUP" : "MDUP") + run.stamp + ".txt");
-    result.logWritten = fs.writeFileAtomic(result.logPath, log);
+    result.logWritten = writeLog(fs, result.logPath, log);
     return result;
 }
 
